The damaged-input tests for the "Molecule" element claim more than they check. After a refused element they say that every restraint still sits on the molecule's own atoms, yet they look at bonds alone, so a bond angle or dihedral angle left on a foreign atom goes unnoticed. They should hold all three kinds to that claim, and show that good restraints read before the fault survive it. A bond, bond angle or dihedral angle element that is read alone and refused should also be shown to leave the restraint's atoms and values untouched.

The consistency check in the damaged-input loop has a comment that promises every restraint on the molecule's own atoms. The code below it walks GetBondList() and passes both atoms of each bond to GetAtomIndex, then goes straight on to the parameter names. Nothing there looks at a bond angle or a dihedral angle, so the comment is true for one kind of restraint out of three.

The gap matters because the angle restraints are a separate path in the program. MolBond has its own reader, while MolBondAngle and MolDihedralAngle share a base class with a ReadElement of its own and keep their atoms in a vector. A fault in that shared code need not show in any bond, so the bond checks cannot stand in for it.

Walking two more lists is not enough by itself. A loop over an empty list passes whatever the reader did. The "negative angle sigma" case, for instance, puts its faulty BondAngle directly after the three atoms, so once that element is refused there is no angle left to inspect. The inputs therefore need good restraints ahead of the faulty element, and they need them for each kind.

For that I want one shared piece of input text: a fourth atom D, then the bond A-B, the bond angle A-B-C and the dihedral A-B-C-D, written so that it can follow kThreeAtoms. D is necessary because a dihedral angle is refused before the molecule holds four atoms. I prefer a separate constant to extending kThreeAtoms, because a fourth atom in that text would change the atom count of every input that starts with it.

Three cases in the table then use this text. One has a second bond angle C-B-Zz that names an unknown atom, one has a dihedral D-C-B-A with Sigma="0", and one has an atom E with the unknown power Fe. The expected messages follow the forms that the table already uses. The last case is useful because the failing element is not a restraint at all, yet the restraints read before it must come through with their atoms intact.

In the loop itself I use GetAtomList() of the angle restraints instead of naming GetAtom1 to GetAtom4. It returns the atoms in chain order for both classes, so the two loops have the same form and cannot miss the fourth atom of a dihedral.

Take the zero-sigma dihedral as an example. After the refusal the molecule should hold atoms A to D, one bond, one angle and one dihedral. With the present checks, an angle whose middle atom pointed outside the molecule would pass, since GetAtomIndex is asked about bond atoms alone. With the new loops that atom gives -1, and the failure carries the label of the case.

Pointing at the right atoms still does not prove that the right restraints survived. A reader that dropped every earlier restraint on a fault would satisfy an index check over empty lists. The place for a stricter statement is the test about what a failed element leaves behind. Its last checks concern a molecule with one atom and 11 parameters, and one atom cannot carry the good restraints I have in mind.

There I add six faulty elements, an unknown atom and a zero sigma for each kind, each read after the good text. Every molecule must end with 4 atoms, one restraint in each list, and a restraint count of 3. I also compare the names A-B, A-B-C and A-B-C-D. A size of 1 alone could mean that the good restraint went and the refused one stayed, and the name tells these apart. This matches the contract in the molecule's header, which says that the molecule holds what was read before the fault.

The test of a bond element read alone has a related weakness. Its faulty input carries Atom1, Length and Sigma="0", and the checks afterwards cover the first atom, the length and sigma. Suppose the reader stored Delta, BondOrder or FreeTorsion before rejecting sigma. The present input does not contain those attributes, so the test could not notice. I give the element all seven attributes, each different from the bond's current value, and keep sigma last.

With that input, the second atom must still be b, delta 0.05, the bond order 1 and the free-torsion flag false, next to the three values compared already. Storing early would instead leave a as the second atom, 0.2, 2 and true. Checking only the missing members against the old input would look thorough but prove nothing, so the input and the checks have to change together.

The angle restraints deserve the same test through their own reader. For the bond angle A-B-C at 90 degrees I use Atom1="C", Atom3="A", Angle="109.5", Delta="5" and Sigma="0". It must be refused with the name still A-B-C, the angle still Rad(90), delta 0.05 and sigma 0.01. For the dihedral I make the fourth atom unknown instead, after three atoms that do exist, because that is the order in which a reader assigning atoms one by one would go wrong.

A refusal test could pass with a reader that never stores anything. So each angle restraint then reads a valid element with the atoms reversed and Angle="109.5". The names become C-B-A and D-C-B-A, and the ideal angle becomes Rad(109.5). Delta and sigma are absent from these elements and must keep 0.05 and 0.01 exactly, since a missing attribute keeps the current value in radians.

Exact float comparison is safe for these values: the unchanged ones are never converted, and 109.5 is representable exactly, so the reader should convert the same number as Rad does. For the elements read alone I require only that a message exists, because I do not want to guess its wording outside a molecule element. The reader itself needs no change, and these checks should hold with the documented behaviour as it stands; running the suite still has to confirm that.

@@ -272,6 +272,14 @@
     "<Atom Name=\"B\" ScattPow=\"O\" x=\"1.5\" y=\"0\" z=\"0\" Occup=\"1\"/>\n"
     "<Atom Name=\"C\" x=\"1.5\" y=\"1.5\" z=\"0\" Occup=\"1\"/>\n";
 
+// Follows kThreeAtoms: a fourth atom, which a dihedral angle needs, and one good restraint of each
+// kind, so that a fault that comes later has restraints to spare.
+const char* const kRestraintOfEachKind =
+    "<Atom Name=\"D\" x=\"3\" y=\"1.5\" z=\"0\" Occup=\"1\"/>\n"
+    "<Bond Atom1=\"A\" Atom2=\"B\"/>\n"
+    "<BondAngle Atom1=\"A\" Atom2=\"B\" Atom3=\"C\"/>\n"
+    "<DihedralAngle Atom1=\"A\" Atom2=\"B\" Atom3=\"C\" Atom4=\"D\"/>\n";
+
 // A restraint that names no atom for a place keeps the molecule's atom of that position: the first
 // for Atom1, the second for Atom2 and so on.
 TEST_F(MoleculeXML, MissingAttributesKeepThePlaceholders) {
@@ -419,6 +427,16 @@
       {"negative angle sigma",
        std::string(kThreeAtoms) + "<BondAngle Atom1=\"A\" Atom2=\"B\" Atom3=\"C\" Sigma=\"-1\"/>\n",
        "Molecule::XMLInput(): the BondAngle A-B-C of molecule R: sigma must be above 0"},
+      {"unknown atom in a second angle",
+       std::string(kThreeAtoms) + kRestraintOfEachKind + "<BondAngle Atom1=\"C\" Atom2=\"B\" Atom3=\"Zz\"/>\n",
+       "Molecule::XMLInput(): the BondAngle C-B-Zz of molecule R names the atom Zz, which the molecule does not hold"},
+      {"zero sigma in a second dihedral",
+       std::string(kThreeAtoms) + kRestraintOfEachKind +
+           "<DihedralAngle Atom1=\"D\" Atom2=\"C\" Atom3=\"B\" Atom4=\"A\" Sigma=\"0\"/>\n",
+       "Molecule::XMLInput(): the DihedralAngle D-C-B-A of molecule R: sigma must be above 0"},
+      {"unknown power after restraints",
+       std::string(kThreeAtoms) + kRestraintOfEachKind + "<Atom Name=\"E\" ScattPow=\"Fe\"/>\n",
+       "<Atom E> names scattering power 'Fe', which crystal"},
       {"truncated", std::string(kThreeAtoms) + "<Bond Atom1=\"A\" Atom2=\"B\"/>\n<Bond Atom1=\"A\"",
        "XML input: unexpected end of file inside <Molecule>"},
       {"unknown power", "<Atom Name=\"A\" ScattPow=\"Fe\"/>\n", "<Atom A> names scattering power 'Fe', which crystal"},
@@ -457,6 +475,12 @@
       EXPECT_GE(m.GetAtomIndex(bond->GetAtom1()), 0) << c.what;
       EXPECT_GE(m.GetAtomIndex(bond->GetAtom2()), 0) << c.what;
     }
+    for (const MolBondAngle* angle : m.GetBondAngleList()) {
+      for (const MolAtom* atom : angle->GetAtomList()) EXPECT_GE(m.GetAtomIndex(*atom), 0) << c.what;
+    }
+    for (const MolDihedralAngle* dihedral : m.GetDihedralAngleList()) {
+      for (const MolAtom* atom : dihedral->GetAtomList()) EXPECT_GE(m.GetAtomIndex(*atom), 0) << c.what;
+    }
     for (long i = 0; i < m.GetParCount(); ++i) EXPECT_EQ(m.FindPar(m.GetPar(i).GetName()), i) << c.what;
   }
 }
@@ -477,6 +501,29 @@
   EXPECT_EQ(other.GetAtomList().size(), 1u);
   // 8 + 3 * 1: the parameters of atom A remain, those of the refused atom B do not.
   EXPECT_EQ(other.GetParCount(), 11);
+  // Whatever the kind of the faulty restraint, the good ones read before it stay.
+  const char* const faulty[] = {
+      "<Bond Atom1=\"B\" Atom2=\"Q\"/>\n",
+      "<Bond Atom1=\"B\" Atom2=\"C\" Sigma=\"0\"/>\n",
+      "<BondAngle Atom1=\"B\" Atom2=\"C\" Atom3=\"Q\"/>\n",
+      "<BondAngle Atom1=\"B\" Atom2=\"C\" Atom3=\"D\" Sigma=\"0\"/>\n",
+      "<DihedralAngle Atom1=\"D\" Atom2=\"C\" Atom3=\"B\" Atom4=\"Q\"/>\n",
+      "<DihedralAngle Atom1=\"D\" Atom2=\"C\" Atom3=\"B\" Atom4=\"A\" Sigma=\"0\"/>\n",
+  };
+  for (const char* element : faulty) {
+    Molecule& kept = world.NewMolecule("");
+    const std::string text = Element(std::string(kThreeAtoms) + kRestraintOfEachKind + element);
+    ASSERT_NE(ThrownMessage([&] { ReadInto(kept, text); }), "") << element;
+    EXPECT_EQ(kept.GetAtomList().size(), 4u) << element;
+    ASSERT_EQ(kept.GetBondList().size(), 1u) << element;
+    ASSERT_EQ(kept.GetBondAngleList().size(), 1u) << element;
+    ASSERT_EQ(kept.GetDihedralAngleList().size(), 1u) << element;
+    // The names tell the good restraint from the refused one.
+    EXPECT_EQ(kept.GetBondList()[0]->GetName(), "A-B") << element;
+    EXPECT_EQ(kept.GetBondAngleList()[0]->GetName(), "A-B-C") << element;
+    EXPECT_EQ(kept.GetDihedralAngleList()[0]->GetName(), "A-B-C-D") << element;
+    EXPECT_EQ(kept.GetRestraintCount(), 3) << element;
+  }
 }
 
 TEST_F(MoleculeXML, ARestraintElementReadAloneChangesNothingOnFailure) {
@@ -485,15 +532,20 @@
   MolAtom& a = m.AddAtom(0, 0, 0, world.carbon, "A", false);
   MolAtom& b = m.AddAtom(1, 0, 0, world.carbon, "B", false);
   MolBond& bond = m.AddBond(a, b, 1.1f, 0.01f, 0.05f, 1, false);
-  // The faulty sigma comes last, after a valid atom and a valid length. A reader that stored each
-  // attribute as it met it would have changed both before it failed, so all values have to be
-  // checked before any is stored.
-  std::istringstream is("<Bond Atom1=\"B\" Length=\"2\" Sigma=\"0\"/>");
+  // The faulty sigma comes last, after valid values for all the other attributes, each different
+  // from the bond's own. A reader that stored each attribute as it met it would have changed them
+  // before it failed, so all values have to be checked before any is stored.
+  std::istringstream is("<Bond Atom1=\"B\" Atom2=\"A\" Length=\"2\" Delta=\"0.2\" BondOrder=\"2\" FreeTorsion=\"1\" "
+                        "Sigma=\"0\"/>");
   const XMLZynTag tag = XMLReadTag(is, "test");
   EXPECT_NE(ThrownMessage([&] { bond.XMLInput(is, tag); }), "");
   EXPECT_EQ(&bond.GetAtom1(), &a);
+  EXPECT_EQ(&bond.GetAtom2(), &b);
   EXPECT_EQ(bond.GetIdealLength(), 1.1f);
+  EXPECT_EQ(bond.Delta(), 0.05f);
   EXPECT_EQ(bond.Sigma(), 0.01f);
+  EXPECT_EQ(bond.GetBondOrder(), 1.f);
+  EXPECT_FALSE(bond.IsFreeTorsion());
   // Outside a molecule element the names are the atoms' own.
   std::istringstream good("<Bond Atom1=\"B\" Atom2=\"A\" Length=\"2\" FreeTorsion=\"1\"/>");
   const XMLZynTag goodTag = XMLReadTag(good, "test");
@@ -507,6 +559,47 @@
   EXPECT_TRUE(bond.IsFreeTorsion());
   // Stored directly, without the tick of SetFreeTorsion.
   EXPECT_EQ(m.GetBondListClock().GetTick(), bonds.GetTick());
+}
+
+// The angle restraints have a reader of their own, so what holds for the bond is checked for them
+// as well.
+TEST_F(MoleculeXML, AnAngleElementReadAloneChangesNothingOnFailure) {
+  Quiet quiet;
+  Molecule& m = world.NewMolecule("M");
+  MolAtom& a = m.AddAtom(0, 0, 0, world.carbon, "A", false);
+  MolAtom& b = m.AddAtom(1, 0, 0, world.carbon, "B", false);
+  MolAtom& c = m.AddAtom(1, 1, 0, world.carbon, "C", false);
+  MolAtom& d = m.AddAtom(2, 1, 0, world.carbon, "D", false);
+  MolBondAngle& angle = m.AddBondAngle(a, b, c, Rad(90), 0.01f, 0.05f, false);
+  MolDihedralAngle& dihedral = m.AddDihedralAngle(a, b, c, d, Rad(60), 0.01f, 0.05f, false);
+  std::istringstream badAngle("<BondAngle Atom1=\"C\" Atom3=\"A\" Angle=\"109.5\" Delta=\"5\" Sigma=\"0\"/>");
+  const XMLZynTag badAngleTag = XMLReadTag(badAngle, "test");
+  EXPECT_NE(ThrownMessage([&] { angle.XMLInput(badAngle, badAngleTag); }), "");
+  EXPECT_EQ(angle.GetName(), "A-B-C");
+  EXPECT_EQ(angle.IdealAngle(), Rad(90));
+  EXPECT_EQ(angle.Delta(), 0.05f);
+  EXPECT_EQ(angle.Sigma(), 0.01f);
+  // Here the last atom is the fault, after three that the molecule holds.
+  std::istringstream badDihedral("<DihedralAngle Atom1=\"D\" Atom2=\"C\" Atom3=\"B\" Atom4=\"Q\" Angle=\"109.5\"/>");
+  const XMLZynTag badDihedralTag = XMLReadTag(badDihedral, "test");
+  EXPECT_NE(ThrownMessage([&] { dihedral.XMLInput(badDihedral, badDihedralTag); }), "");
+  EXPECT_EQ(dihedral.GetName(), "A-B-C-D");
+  EXPECT_EQ(dihedral.IdealAngle(), Rad(60));
+  // Good elements are stored, and the attributes they leave out keep their values.
+  std::istringstream goodAngle("<BondAngle Atom1=\"C\" Atom3=\"A\" Angle=\"109.5\"/>");
+  const XMLZynTag goodAngleTag = XMLReadTag(goodAngle, "test");
+  angle.XMLInput(goodAngle, goodAngleTag);
+  EXPECT_EQ(angle.GetName(), "C-B-A");
+  EXPECT_EQ(angle.IdealAngle(), Rad(109.5));
+  EXPECT_EQ(angle.Delta(), 0.05f);
+  EXPECT_EQ(angle.Sigma(), 0.01f);
+  std::istringstream goodDihedral("<DihedralAngle Atom1=\"D\" Atom2=\"C\" Atom3=\"B\" Atom4=\"A\" Angle=\"109.5\"/>");
+  const XMLZynTag goodDihedralTag = XMLReadTag(goodDihedral, "test");
+  dihedral.XMLInput(goodDihedral, goodDihedralTag);
+  EXPECT_EQ(dihedral.GetName(), "D-C-B-A");
+  EXPECT_EQ(dihedral.IdealAngle(), Rad(109.5));
+  EXPECT_EQ(dihedral.Delta(), 0.05f);
+  EXPECT_EQ(dihedral.Sigma(), 0.01f);
 }
 
 // The readers that take an element from its tag alone pass over the rest of
